The test for closed standard descriptors only covers standard output closed alone and all three closed together. Please also cover standard input or standard error closed alone, check that status lines still reach an open standard output, and check that none end up in the output files.

ClosedStandardDescriptorsTakeNoOutput runs two cases today: descriptor 1 closed, and 0, 1 and 2 closed together with the search. Standard output is closed in both, so the test looks at r.status and the folder and never at r.out. The case where a single other descriptor is missing, while the run still has somewhere to print, is not exercised. The comment also promises that the run's own lines never land in an output file, but nothing in the loop looks for such a line directly. It relies on expectConsistentOutput, which probably would not notice a stray line in the middle of a file.

I add one case with only descriptor 2 closed and one with only descriptor 0 closed. The second uses -cli, because the search is what reads standard input, so a file sitting on number 0 would matter most there. Each case gets a list of lines expected on standard output. An explicit list is easier to read than deriving the expectation from the closed numbers, and it stays empty where descriptor 1 is closed, since nothing can arrive there.

For {2}, the present table has no entry, so a run that lost its output would go unnoticed. With the new entry, r.out must hold the full line "✅ Datei wurde erstellt. out/rsync_schalter.txt". For {1}, the present lines check the status and the consistency of the folder. The new lines also fail if, say, sitemap.xml contains "✅ Datei wurde erstellt. out/rsync_schalter.txt" between two of its own lines.

I search for the "✅" sign rather than for whole messages, because the pages' words are plain text and a successful run has no reason to write that sign into a file. The check covers every name in kOutputNames. I assume that the run prints the marker line with -cli just as it does without it, which is probably so because the marker is written in both modes. The status check and the existing consistency check stay as they are for all four cases.

@@ -251,16 +251,21 @@
 }
 
 // Started with standard descriptors closed, the run's files cannot take
-// their numbers: its own lines never land in an output file.
+// their numbers: its own lines never land in an output file, and they still
+// reach standard output where only another descriptor is closed.
 TEST_F(Target, ClosedStandardDescriptorsTakeNoOutput) {
     struct Case {
         const char* name;
         std::vector<int> closed;
         std::vector<std::string> args;
-    };
+        std::vector<std::string> lines;  // expected on standard output; none where it is closed
+    };
+    const std::string written = "✅ Datei wurde erstellt. out/rsync_schalter.txt";
     const std::vector<Case> cases = {
-        {">&-", {1}, {"-if", "site", "-of", "out"}},
-        {"<&- >&- 2>&-, with the search", {0, 1, 2}, {"-if", "site", "-of", "out", "-cli"}},
+        {">&-", {1}, {"-if", "site", "-of", "out"}, {}},
+        {"2>&-", {2}, {"-if", "site", "-of", "out"}, {written}},
+        {"<&-, with the search", {0}, {"-if", "site", "-of", "out", "-cli"}, {written}},
+        {"<&- >&- 2>&-, with the search", {0, 1, 2}, {"-if", "site", "-of", "out", "-cli"}, {}},
     };
     writeSite(20);
     for (const Case& c : cases) {
@@ -270,7 +275,11 @@
         options.closedDescriptors = c.closed;
         const e2e::RunResult r = run(c.args);
         EXPECT_EQ(0, r.status);
+        for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(r.out, line)) << line << "\n" << r.out;
         expectConsistentOutput(wordsOf(20));
+        // No status line anywhere in a file, not only at its end.
+        for (const std::string& name : kOutputNames)
+            EXPECT_EQ(std::string::npos, file(name).find("✅")) << name << "\n" << file(name);
     }
 }
 
